gaugehost says whether each module behaved, but not what its gauges showed: the values that the element update callbacks hand back are lost, so a module that runs without faults and shows wrong numbers looks fine. Let `--values=OUT.csv` write them, one row per callback, under the header `line,time,module,element,value`, with module and element counted from 1. Refuse with status 2 an OUT.csv that cannot be opened or that the run reads as input. If writing fails partway, finish the run, say so and exit 3. Runs without the option keep their results.

The main loop in `Run` reads a `Snapshot`, calls `Host.Update(S)` and then counts, for each module that is not abandoned, one more update run. `Host.Update` returns the value of the last element update callback, and the loop drops it. The user learns that the callbacks ran, but not what they returned.

That matters because a gauge can be wrong without being at fault. A needle that returns 0 for every airspeed calls nothing it should not call, so the host has no reason to record a fault, and the process ends with `ExitFine`. Today the only way to see the numbers is to write a separate program against `GaugeHost`.

I want an option that writes the values to a CSV file. The argument loop currently treats anything longer than one character that starts with '-' as unknown, so `--values=out.csv` ends in the unknown option message and `ExitUsage`. I choose the joined spelling with '=' over a separate argument on purpose. With a separate argument, someone who forgets the file name in front of two modules would have the first module taken as the output file and overwritten.

There are two sources for the values. `UpdateValues()` gives the values of the last update as one flat list in panel order. It does not say which module each value came from, and once a module is abandoned, the values of the modules behind it move up in the list. The call hook gives a `CallRecord` with the module's place, and for an `ElementUpdate` record its `Value` is what the callback returned. I therefore use the hook, so a row keeps its module number whatever happens to the others.

The hook runs while a module's call is still going on, so it should do little. It appends the module and the value to a small vector, and the file is written after `Host.Update` returns. The vector is emptied after each update, so memory does not grow with the number of rows, which the comment above the snapshot reader promises for the run as a whole.

The hook is set after `Host.Init()`. If a module updates its elements while it is installed or initialised, that belongs to no snapshot row, and setting the hook earlier would attach those values to the first row. Callbacks during `Kill` could still be collected, but no write follows them, so they do not reach the file either.

Lifetime needs care. The destructor of `GaugeHost` runs each module's de-initialisation without the hook, but the host still holds the hook until it is gone. The hook holds a reference to the object that collects values, so that object has to be declared before `Host` and is then destroyed after it. Declaring it next to the place where the file is opened would look more natural, but it would leave a dangling reference at every return.

Each row starts with the line and the time of the snapshot row, from `Rows->Line()` and `S.Time`. The line is useful because time only has to be non-decreasing, so two rows may share a time. Module is the place on the panel counted from 1, which is the order on the command line. Element counts that module's callbacks within the update, also from 1. Numbers go through `host::FormatNumber`, so they read back exactly and a NaN is written as `nan`.

Take a snapshot row on line 3 with time 0.5, and a single module whose two callbacks return 42 and NaN. Under the present loop, both values go unused once `Host.Update(S)` returns. With the option, the file gets `3,0.5,1,1,42` and `3,0.5,1,2,nan`. If a second module returns 7 from one callback in the same update, its row is `3,0.5,2,1,7`. If the first module has been abandoned by then, the second module's row is the same, which the flat list could not guarantee.

Opening the file empties it, so the moment matters. I open it after every module has been accepted and before `Host.Install()`, so a refused module or a bad snapshot header leaves an older values file as it was. Before opening, I compare the path with each module and the snapshot file through `std::filesystem::equivalent`, which also catches another spelling of the same path. A match is refused with `ExitUsage`, because a mistyped name must not destroy a recording.

A write can also fail later. `main` already arranges that the file size limit fails a write as a full disk does, so the run should survive it here too. A failed stream ignores further output, so the loop needs no check per row. The result is read once, when the file is closed after `Host.Kill()`. The user then gets a message on standard error, and the status is `ExitHostFailed` even if there were faults, because the faults are still printed while the incomplete file could otherwise pass for a whole one.

A bad row in the middle of the snapshots keeps its present outcome, which is `Host.Kill()`, the error message and `ExitUsage`. The values of the rows before it are already written, and the file is closed on that path as well, so a write failure there is reported too. The status stays `ExitUsage`, since the input is what stopped the run.

The check for too few arguments has to count only the files. Otherwise `--values=out.csv flight.csv` would pass as two arguments, and the option would be taken for a module path. Once options are separated out, that command reports that it got 1 argument. Without the option, the list of files equals the argument list, so the count and the paths are what they are today. An empty file name and a second `--values=` each get a message of their own. The usage text and the comment at the top describe the new file and the wider meaning of statuses 2 and 3.

Tests should pin down the header and the rows for a module with known return values, and a panel of two modules in which the first is abandoned. They should also cover an output path that names the snapshot file, checking that its content survives, and an output path in a folder that does not exist. A run under a small file size limit should end with status 3 with the module reports still printed. Finally, a run without the option should give the same output and status as before.

@@ -1,11 +1,14 @@
 // gaugehost: runs gauge modules over a snapshot file the way the simulator
 // would, several of them on one panel in the order given, and says whether
-// each module behaved.
+// each module behaved. With --values it also writes what the gauges showed:
+// the value of every element update callback, as CSV.
 //
 // Exit status: 0 when every update ran and the host noticed nothing wrong,
 // 1 when the host recorded faults of any module, 2 for a usage error, a snapshot file it
-// cannot use or a module it refuses, 3 when the host itself could not go on
-// (out of memory, or another failure of its own, with what it was).
+// cannot use, a module it refuses or a values file it cannot open, 3 when
+// the host itself could not go on (out of memory, or another failure of its
+// own, with what it was) or could not write the whole values file.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/gauge_host.h"
@@ -28,9 +33,76 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitHostFailed = 3;
 
+constexpr std::string_view ValuesOption = "--values=";
+constexpr const char* ValuesCsvHeader = "line,time,module,element,value";
+
+// The file --values names: one row per element update callback, with the
+// value it handed back, numbers spelled as in the snapshot file. While no
+// file is open and nothing is taken, Write and Close do nothing.
+class ValuesFile {
+ public:
+  // Opens Path, emptying it, and writes the header line. Returns "" or why
+  // Path cannot be used; a file among Inputs, which the run reads, is
+  // refused untouched.
+  std::string Open(const std::string& Path, const std::vector<std::string>& Inputs) {
+    for (const std::string& Input : Inputs) {
+      std::error_code Ignored;
+      if (std::filesystem::equivalent(Path, Input, Ignored))
+        return Path + ": the values cannot go into a file the run reads (" + Input + ")";
+    }
+    errno = 0;
+    Out.open(Path, std::ios::binary | std::ios::trunc);
+    if (!Out.is_open()) {
+      const int Error = errno;
+      return Path + ": cannot be opened for the values" +
+             (Error != 0 ? ": " + std::generic_category().message(Error) : std::string());
+    }
+    Name = Path;
+    Out << ValuesCsvHeader << '\n';
+    return "";
+  }
+
+  // Keeps a callback's value until the update it belongs to is written.
+  void Take(std::size_t Module, double Value) { Taken.push_back({Module, Value}); }
+
+  // Writes the values taken during the update of S, the row on Line of the
+  // snapshot file. They came module by module, so a change of module starts
+  // the count of elements again.
+  void Write(const host::Snapshot& S, std::size_t Line) {
+    std::size_t Element = 0;
+    for (std::size_t V = 0; V < Taken.size(); ++V) {
+      Element = V > 0 && Taken[V - 1].Module == Taken[V].Module ? Element + 1 : 1;
+      Out << Line << ',' << host::FormatNumber(S.Time) << ',' << Taken[V].Module + 1 << ','
+          << Element << ',' << host::FormatNumber(Taken[V].Value) << '\n';
+    }
+    Taken.clear();
+  }
+
+  // Ends the file. False, with a message on standard error, when a write
+  // failed on the way (a full disk, the file size limit).
+  bool Close() {
+    if (!Out.is_open()) return true;
+    Out.close();
+    if (!Out.fail()) return true;
+    std::fprintf(stderr, "gaugehost: %s: writing the values failed; the file is cut short\n",
+                 Name.c_str());
+    return false;
+  }
+
+ private:
+  struct ElementValue {
+    std::size_t Module;
+    double Value;
+  };
+
+  std::ofstream Out;
+  std::string Name;
+  std::vector<ElementValue> Taken;  // of the update going on
+};
+
 void PrintUsage(std::FILE* To) {
   std::fprintf(To,
-               "usage: gaugehost MODULE... SNAPSHOTS.csv\n"
+               "usage: gaugehost [--values=OUT.csv] MODULE... SNAPSHOTS.csv\n"
                "\n"
                "Loads the gauge modules MODULE..., installs and initialises them, runs\n"
                "one update per row of SNAPSHOTS.csv and kills them, as the simulator\n"
@@ -53,6 +125,14 @@
                "after it, and too few fields or a field that is no number), as a\n"
                "recording cut off by a full disk or a crash ends, is left out with a\n"
                "note on standard error.\n"
+               "\n"
+               "--values=OUT.csv writes what the gauges' element update callbacks handed\n"
+               "back, one row per callback, under the header line\n"
+               "  %s\n"
+               "line and time are those of the update's row in SNAPSHOTS.csv, module is\n"
+               "the module's place on the panel and element the callback's place among\n"
+               "that module's in the update, both from 1. OUT.csv is written over; it\n"
+               "may not be one of the files the run reads.\n"
 #if defined(_WIN32)
                "\nEach update runs at its time, in real time.\n"
 #else
@@ -61,10 +141,11 @@
 #endif
                "\n"
                "Exit status: 0 fine, 1 the host recorded faults of some module,\n"
-               "2 usage error, unusable snapshot file or module refused, 3 the host\n"
-               "itself could not go on (out of memory).\n",
+               "2 usage error, unusable snapshot or values file or module refused, 3 the\n"
+               "host itself could not go on (out of memory) or could not write all of\n"
+               "OUT.csv.\n",
                std::string(host::SnapshotCsvHeader).c_str(),
-               host::FormatNumber(host::MaxTimeSeconds).c_str());
+               host::FormatNumber(host::MaxTimeSeconds).c_str(), ValuesCsvHeader);
 }
 
 int Run(const std::vector<std::string>& Arguments) {
@@ -74,22 +155,36 @@
       return ExitFine;
     }
   }
+  std::string ValuesPath;          // empty without --values
+  std::vector<std::string> Files;  // MODULE..., then SNAPSHOTS.csv
   for (const std::string& Argument : Arguments) {
-    if (Argument.size() > 1 && Argument[0] == '-') {
+    if (Argument.compare(0, ValuesOption.size(), ValuesOption) == 0) {
+      if (Argument.size() == ValuesOption.size()) {
+        std::fprintf(stderr, "gaugehost: --values= names no file (see gaugehost --help)\n");
+        return ExitUsage;
+      }
+      if (!ValuesPath.empty()) {
+        std::fprintf(stderr, "gaugehost: --values= is given twice (see gaugehost --help)\n");
+        return ExitUsage;
+      }
+      ValuesPath = Argument.substr(ValuesOption.size());
+    } else if (Argument.size() > 1 && Argument[0] == '-') {
       std::fprintf(stderr, "gaugehost: unknown option '%s' (see gaugehost --help)\n",
                    Argument.c_str());
       return ExitUsage;
-    }
-  }
-  if (Arguments.size() < 2) {
+    } else {
+      Files.push_back(Argument);
+    }
+  }
+  if (Files.size() < 2) {
     std::fprintf(stderr,
                  "gaugehost: expected one MODULE or more, then SNAPSHOTS.csv, got %zu argument%s\n",
-                 Arguments.size(), Arguments.size() == 1 ? "" : "s");
+                 Files.size(), Files.size() == 1 ? "" : "s");
     PrintUsage(stderr);
     return ExitUsage;
   }
-  const std::vector<std::string> ModulePaths(Arguments.begin(), Arguments.end() - 1);
-  const std::string& SnapshotPath = Arguments.back();
+  const std::vector<std::string> ModulePaths(Files.begin(), Files.end() - 1);
+  const std::string& SnapshotPath = Files.back();
 
   // The rows are read one at a time as the run goes, so that a run of any
   // length takes the same memory; the header is checked before the module
@@ -106,6 +201,8 @@
     return ExitUsage;
   }
 
+  // Made before the host, whose call hook refers to it until the host is gone.
+  ValuesFile Values;
   host::GaugeHost Host;
   for (const std::string& ModulePath : ModulePaths) {
     const std::string Refused = Host.Load(ModulePath);
@@ -127,8 +224,22 @@
         break;
       }
 
+  // Opened only now, so that a refused module leaves an older file alone.
+  if (!ValuesPath.empty()) {
+    const std::string Refused = Values.Open(ValuesPath, Files);
+    if (!Refused.empty()) {
+      std::fprintf(stderr, "gaugehost: %s\n", Refused.c_str());
+      return ExitUsage;
+    }
+  }
+
   Host.Install();
   Host.Init();
+  // From here on, so that the first row holds its own update's values alone.
+  if (!ValuesPath.empty())
+    Host.SetCallHook([&Values](const host::CallRecord& Call) {
+      if (Call.Kind == host::CallKind::ElementUpdate) Values.Take(Call.Module, Call.Value);
+    });
   std::size_t Read = 0;
   // Updates each module ran to their end.
   std::vector<std::size_t> Ran(Host.ModuleCount(), 0);
@@ -136,6 +247,7 @@
     for (host::Snapshot S; Rows->Next(S);) {
       ++Read;
       Host.Update(S);
+      Values.Write(S, Rows->Line());
       for (std::size_t M = 0; M < Ran.size(); ++M)
         if (!Host.Abandoned(M)) ++Ran[M];
     }
@@ -143,10 +255,12 @@
     // The module has run on the rows before the bad one; it goes as it
     // would at the end of a run.
     Host.Kill();
+    Values.Close();
     std::fprintf(stderr, "gaugehost: %s\n", Error.what());
     return ExitUsage;
   }
   Host.Kill();
+  const bool ValuesWhole = Values.Close();
   // A recording cut off by a full disk or a crash runs up to its last whole row.
   if (!Rows->Note().empty()) std::fprintf(stderr, "gaugehost: note: %s\n", Rows->Note().c_str());
 
@@ -174,6 +288,8 @@
     std::printf("gaugehost: the host itself: %zu fault%s\n", Own, Own == 1 ? "" : "s");
     Report("", Own);
   }
+  // The faults are told above; a values file cut short must not pass for whole.
+  if (!ValuesWhole) return ExitHostFailed;
   return Host.FaultCount() == 0 ? ExitFine : ExitFaults;
 }
 
